When writing a file fails, the message almost always says "Could not write", whichever step failed, and sometimes gives a reason left over from an unrelated system call. If the temporary file then cannot be removed, nobody is told. The clean-up of leftovers from a stopped write also reports success when it could not open, lock or examine one that is still there.

Failure messages should say whether locking, permissions, flushing or the final rename failed, carry the right reason, and mention a temporary file left behind. A signal during the wait for the lock should not fail the write.

The write goes through several system calls: it creates a temporary file, locks it, writes the bytes, copies the permission bits of a replaced file, flushes, closes and renames. Today each of these after the creation only sets `code`, and the last line turns `code` into "Could not write", the path and the system's reason. A refused `fchmod` and a refused `renameat` can therefore give the same text, although they point to quite different causes. I want the message to keep the step as well as the errno.

The reason itself is not always reliable either. `WriteAll` returns false both when `write` fails and when it returns 0, and the caller then uses `errno ? errno : EIO`. A `write` that returns 0 has not set errno, so the value there belongs to some earlier call. Suppose the first temporary name was taken, so `openat` left EEXIST in errno, and the second attempt succeeded. A later `write` returning 0 is then reported as "File exists", which is nonsense to anyone reading it. With `WriteAll` returning the code itself, a negative result gives errno and a zero result gives EIO, so the same sequence ends in "Input/output error".

A similar problem sits in the calls that pass `errno` to `FailErrno` beside `Tr(...)` and, in the clean-up, `folder.PathOf(entry)`. C++ does not fix the order in which arguments are evaluated, and both of those calls can allocate or do other work that changes errno. Copying errno into `code` before building any text removes the dependence on that order. The creation failure in the write needs this, and so does the removal failure in the clean-up.

The clean-up has a larger gap. Its header promises false with an error when a leftover could not be removed, yet any failed `openat` leads to `continue`, and a failed `flock` or `fstat` merely makes `stopped` false. Take a leftover called `state.json.launcher-tmp-a1b2c3` with mode 0200, and a user who is not root. The read-only open fails with EACCES, the file is skipped, and unless another entry fails the function reports success. With the new lines, `code` is EACCES and the result is false, with "Could not remove", the path and "Permission denied".

Not every failure there deserves a report. ENOENT means the leftover went away in the meantime, ELOOP means a link now stands at the name, and ENXIO is what opening a socket gives. These match the existing remark "gone meanwhile, or no longer a file", so they stay silent. EWOULDBLOCK from `flock` means a write is still running, which is the normal reason to leave a file alone, so it does not set `code`. The tests for a regular file, a single link and a matching device and inode remain as conditions, and failing one of them is still not an error.

I considered reporting at each failing call in the clean-up, but that would repeat the `ok` check and the message several times. One `code` variable, examined after the descriptor is closed, keeps the rule in one place. The `ok` check also means that the first failure is the one the caller reads, while the loop still goes on to the remaining entries. `WriteFile` still drops the text it receives in `leftover`, because a leftover that cannot be removed is no reason to refuse a new write.

For the step names I use a `QString what` next to `code`, set in the same branch that sets the errno. The alternative is to build the complete message in each branch, but the loop may run another round after ENOENT, so some of those messages would be thrown away. Setting `what` only on failure also means that a write that succeeds in its first round translates none of these texts. The existing if/else chain keeps its order, so the steps run in the same sequence as before.

I leave "Could not write" for a failure to create the temporary file and for a failure to write its content, because it describes both well enough. A full disc during `write` thus still reads "Could not write", the path and "No space left on device". If `fdatasync` fails with EIO instead, the text changes from "Could not write" to "Could not flush to disc", followed by the same path and reason. A failed `close` uses the same wording, since the comment above it already treats it as data that did not reach the disc.

The case of 32 taken temporary names also needs its own words. Today it produces "Could not write" with "File exists", which sounds as if the target's existence were the obstacle, although replacing an existing file is normal here. "Could not find a free temporary name for" puts the EEXIST reason in its proper context.

The blocking `flock` on the new temporary can be interrupted by a signal when another process holds the lock for a moment. At present EINTR there fails the whole write, whereas `WriteAll` already retries on EINTR. `LockTemporary` applies the same rule to the lock. It returns false for other errors with errno intact, so the `lock < 0` branch can read errno whether `flock` or `fcntl` was the call that failed.

After a failed round, the result of `RemoveEntry` goes into `ignored` and disappears, so a stranded temporary takes up space without anyone knowing. I keep that text in `stranded` and, when it is not empty, add it in parentheses after the main failure. The original failure comes first because it is what the caller has to act on. The two-argument form of `arg` matters here, since a path containing "%2" would otherwise be treated as a placeholder by a second call. The texts are new, so any translations probably need entries, and until then `translate` falls back to the English source.

A test should place an unreadable leftover beside a name, run as an ordinary user, and expect `RemoveTemporaries` to return false with the leftover's path in the message, while `WriteFile` on that name still succeeds. It should also check that a leftover locked by another descriptor stays and gives true. A low file size limit, with SIGXFSZ ignored, can force EFBIG from `write` and pin down the unchanged "Could not write" text. The callers I know of use the bool and the error string, and both keep their types and meaning.

@@ -33,14 +33,24 @@
     return temporary;
 }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
+// Waits for the lock on fd; a signal that interrupts the wait does not make it fail. False with
+// errno set on any other failure.
+bool LockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// 0 when every byte was written, otherwise the errno of the failure.
+int WriteAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // errno is not set then: it holds what an earlier call left
         done += n;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -74,20 +84,28 @@
     for (const QByteArray& entry : std::as_const(found)) {
         const int fd = ::openat(folder.fd(), entry.constData(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;  // gone meanwhile, or no longer a file
+        int code = 0;
         struct stat held {}, there {};
-        // A write still running holds its lock until its rename; a stopped one holds nothing.
-        // A temporary this program made has one link: a file with more is someone else's (a
-        // hard link of the user's), and removing the name would take one of its links.
-        const bool stopped = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-                             S_ISREG(held.st_mode) && held.st_nlink == 1;
-        // Removed only while the name still stands for the file that was found free.
-        if (stopped &&
-            ::fstatat(folder.fd(), entry.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            there.st_dev == held.st_dev && there.st_ino == held.st_ino &&
-            ::unlinkat(folder.fd(), entry.constData(), 0) != 0 && errno != ENOENT && ok)
-            ok = FailErrno(error, Tr("Could not remove"), folder.PathOf(entry), errno);
-        ::close(fd);
+        if (fd < 0) {
+            code = errno;
+        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // A write still running holds its lock until its rename; a stopped one holds nothing.
+            if (errno != EWOULDBLOCK) code = errno;
+        } else if (::fstat(fd, &held) != 0) {
+            code = errno;
+        } else if (S_ISREG(held.st_mode) && held.st_nlink == 1) {
+            // A temporary this program made has one link: a file with more is someone else's (a
+            // hard link of the user's), and removing the name would take one of its links.
+            // Removed only while the name still stands for the file that was found free.
+            if (::fstatat(folder.fd(), entry.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+                (there.st_dev == held.st_dev && there.st_ino == held.st_ino &&
+                 ::unlinkat(folder.fd(), entry.constData(), 0) != 0))
+                code = errno;
+        }
+        if (fd >= 0) ::close(fd);
+        // Gone meanwhile (ENOENT), or no longer a file (ELOOP, ENXIO): nothing to report.
+        if (code != 0 && code != ENOENT && code != ELOOP && code != ENXIO && ok)
+            ok = FailErrno(error, Tr("Could not remove"), folder.PathOf(entry), code);
     }
     return ok;
 }
@@ -108,6 +126,8 @@
     QString leftover;
     RemoveTemporaries(folder, name, &leftover);
     int code = 0;
+    QString what;      // the step that failed, as the message names it
+    QString stranded;  // why the temporary of a failed write could not be removed
     // A temporary taken away by another write's clean-up in the moment before it was locked
     // makes the rename fail with ENOENT: the write is then made again.
     for (int round = 0; round < 4; ++round) {
@@ -117,37 +137,51 @@
             temporary = TemporaryName(name);
             fd = ::openat(folder.fd(), temporary.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
-                return FailErrno(error, Tr("Could not write"), shown, errno);
+            if (fd < 0 && errno != EEXIST) {
+                code = errno;
+                return FailErrno(error, Tr("Could not write"), shown, code);
+            }
         }
-        if (fd < 0) return FailErrno(error, Tr("Could not write"), shown, EEXIST);
+        if (fd < 0)
+            return FailErrno(error, Tr("Could not find a free temporary name for"), shown, EEXIST);
         code = 0;
         // Held until the file is renamed (or this process ends), so that a clean-up never takes
         // a temporary that is still being written. The lock belongs to the open file, which a
         // second descriptor keeps open past the close below.
-        const int lock = ::flock(fd, LOCK_EX) == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-        if (lock < 0)
+        const int lock = LockTemporary(fd) ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+        if (lock < 0) {
             code = errno;
-        else if (!WriteAll(fd, bytes))
-            code = errno ? errno : EIO;
-        else if (kind == Kind::kFile && ::fchmod(fd, existing.st_mode & 07777) != 0)
+            what = Tr("Could not lock the temporary file of");
+        } else if (code = WriteAll(fd, bytes); code != 0) {
+            what = Tr("Could not write");
+        } else if (kind == Kind::kFile && ::fchmod(fd, existing.st_mode & 07777) != 0) {
             code = errno;
-        else if (::fdatasync(fd) != 0)
+            what = Tr("Could not keep the permissions of");
+        } else if (::fdatasync(fd) != 0) {
             code = errno;
+            what = Tr("Could not flush to disc");
+        }
         // A close that fails stands for a write that did not reach the disc.
-        if (::close(fd) != 0 && code == 0) code = errno;
+        if (::close(fd) != 0 && code == 0) {
+            code = errno;
+            what = Tr("Could not flush to disc");
+        }
         // rename(2) replaces the name itself: a link that took it meanwhile is replaced, never
         // written through.
         if (code == 0 &&
-            ::renameat(folder.fd(), temporary.constData(), folder.fd(), name.constData()) != 0)
+            ::renameat(folder.fd(), temporary.constData(), folder.fd(), name.constData()) != 0) {
             code = errno;
+            what = Tr("Could not put in place");
+        }
         if (lock >= 0) ::close(lock);
         if (code == 0) return true;
-        QString ignored;
-        RemoveEntry(folder, temporary, &ignored);
+        RemoveEntry(folder, temporary, &stranded);
         if (code != ENOENT) break;
     }
-    return FailErrno(error, Tr("Could not write"), shown, code);
+    if (stranded.isEmpty()) return FailErrno(error, what, shown, code);
+    QString message;
+    FailErrno(&message, what, shown, code);
+    return Fail(error, Tr("%1 (its temporary file was left behind: %2)").arg(message, stranded));
 }
 
 }  // namespace files
